The packed text tests claim to give the same rows as texts decoded into their columns, but the row comparison only ever runs the packed way. Each batch also carries a single text column, so nothing shows that two packed columns keep their rows and nulls apart. Please compare both ways of decoding on batches with a plain and a nullable text column together, including a batch of exactly 64 rows and one without text rows. Sample texts should reveal bytes joined in the wrong order, and a batch that ends early at any byte should fail with the same message both ways.

The comment at the top of the file promises that packed rows are the same rows as texts decoded into their columns. The row test does not hold that promise up on its own. It always calls `packTexts`, compares `rowsOf(packed[1])` with the list that was sent, and checks that the ordinary column stays empty. Nothing in it decodes the same payloads into the columns, so the column half of the claim is assumed there.

The second gap is the shape of the batch. `TextBatch` owns a plain and a nullable text column, but its constructor fills only the one that `nullable` selects and lists only that one between the long column and the constant. Every sweep therefore has exactly one packed target in use. A decoder that wrote a second text column into the first one's target, or that let the presence bits of one column leak into its neighbour, would pass.

The third gap is in `sample`, which builds every text as a run of one letter. Row 15 is 105 times the letter p. Suppose that text is cut after 60 bytes and the two pieces are joined the wrong way round: the result is still 105 times p, and the comparison is satisfied. The whole point of sweeping the packet sizes is to exercise resumed texts, so the sample should not hide that kind of mistake.

I fix the sample by letting the letters run on: letter k of row i becomes `'a' + (i + k) % 26`. Lengths and null rows stay as they are, so the long texts still span packets and every third row is still null in the nullable column. Row 15 now starts with p, q, r, and with the same swapped pieces it would start with letter number (15 + 60) % 26 = 23, which is x, and the comparison fails. I keep to letters rather than arbitrary byte values because a failing comparison then prints something a person can read.

For the batch, I fill both text columns from the same row numbers and keep one expected list for each. Row 70, for example, has 70 % 30 + 90 = 100 letters in the plain column and is null in the nullable one, because 70 % 3 is 1. The two lists therefore differ in every batch that contains such a row, and swapped targets cannot go unnoticed. This also removes the cast that was needed only to pick one of two column classes. The object still must not be copied, since its column list points at its own members, so the batches are built in place in an array.

The outer loop of the row test then no longer needs to choose between plain and nullable. I use it to choose between decoding into columns and decoding packed. In both passes the batches, the schema and the sweep of packet sizes are built the same way, and both passes compare with the same expected lists. If each equals the sent rows at a given packet size, they equal each other, so I do not need a third comparison or two decoders running side by side.

The alternative was to leave the row test alone and add a small one that decodes a single batch both ways. That would be shorter, but it would miss the cuts, and the cuts are where the two ways are most likely to differ. Running the column pass through the same sweep costs more decoding, and the streams get longer with two text columns, but the sweep still stops at the first failure and uses one `LocalMemory`.

The column pass needs its plain rows as optionals to compare them with the shared list type. A second `rowsOf` that takes a `ColumnVector<std::string>` does that with the iterator constructor. The nullable column already holds a `std::vector<OptText>`, so its values can be compared directly.

The present test sends 70 rows and then one row. With 64 presence bits to a word, 70 rows need two words and one row needs one, but no batch ends exactly at a word boundary. I add a batch of 64 rows starting at row 70, so that its texts are not a repetition of the first batch. After it comes a batch in which both text columns have no rows, while the long column and the constant still hold values. The single row 100 stays last, so it also shows that an empty batch leaves nothing behind for the next one.

For the empty batch, `rowsOf` returns an empty list, because `rowCount()` is 0 when `offsets` is empty and also when it holds a single entry. I do not assert which of the two it is, since only the rows matter here. After each batch the test now clears every packed target instead of only the second, because two of them hold rows. In the column pass the vector of targets is empty, so that loop does nothing, and the size check expects 0 there and 4 in the packed pass.

A test further down is named for a batch ended inside a text being refused as for columns. I want the general form of that: take the stream of a small batch with both text columns, stop after each byte from the first to the last but one, and compare the two messages. Every such stream lacks at least one byte, so either the packet itself is refused or the check at the end of the batch refuses it. If neither throws, the test reports a failure, since otherwise two empty strings would compare equal.

Five rows are enough for this. Rows 0 to 4 give the plain column lengths 0, 1, 2, 3 and 94, and the nullable one has nulls at rows 1 and 4. The ends therefore fall inside row counts, lengths, texts, the presence bitmap and the slots of absent rows, in the first column and in the second. With only 2 bytes, for instance, the row count of the first column is broken off. With 50 bytes, the stream stops inside the long text of row 4.

I compare the messages with each other and do not write out what each end should say. The documented contract of the decoder is that packing changes no failure and no text, so equality is exactly the property to pin. A table of expected texts for each byte would mostly restate the wire format and would have to follow every change of wording. Each decode gets a fresh `DecodeRig`, because a query must be abandoned after a failure.

What still has to hold is that a text column without rows passes through the encoder and the decoder at every packet size. The decoder's own description of its row count allows for a value read as 0, so this is probably ordinary input, and the column pass exercises it as well. If it ever broke, the trace names the way of decoding, the packet size and the number of text rows, which is enough to find the batch. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Texts decoded as packed rows for Arrow: the same rows as texts decoded into their columns, whole
-// and at every packet size, across batches, and the same failures with the same texts.
+// and at every packet size, across batches, with a plain and a nullable text column side by side,
+// and the same failures with the same texts.
 #include "storage/arrow/PackedTexts.h"
 #include "tests/cpp/BatchEncoder.h"
 #include "tests/cpp/DecodeRig.h"
@@ -19,18 +20,29 @@
 using OptText = std::optional<std::string>;
 
 // Row i of a sample text column: lengths 0 to 29, every 11th text long enough to span packets,
-// every third row of a nullable column null.
+// every third row of a nullable column null. The letters run on from the row's first one: a text of
+// one repeated letter would hide pieces joined in the wrong order.
 OptText sample(size_t i, bool nullable) {
     // The null test comes first, so row 4, which would have 94 characters, is null in a nullable
     // column; row 15 with 105 is a long text in both kinds.
     if (nullable && i % 3 == 1) {
         return std::nullopt;
     }
-    return std::string(i % 30 + (i % 11 == 4 ? 90 : 0), static_cast<char>('a' + i % 26));
-}
-
-// Turns packed rows back into optionals, so that one expected list serves plain and nullable
-// columns. An empty validity vector means that no row is null.
+    std::string text(i % 30 + (i % 11 == 4 ? 90 : 0), ' ');
+    for (size_t k = 0; k < text.size(); ++k) {
+        text[k] = static_cast<char>('a' + (i + k) % 26);
+    }
+    return text;
+}
+
+// The rows of a plain text column as optionals, the form in which packed rows are compared too.
+std::vector<OptText> rowsOf(const db::ColumnVector<std::string>& column) {
+    const std::vector<std::string>& values = column.getValues();
+    return std::vector<OptText>(values.begin(), values.end());
+}
+
+// Turns packed rows back into optionals, so that one type of expected list serves plain and
+// nullable columns. An empty validity vector means that no row is null.
 std::vector<OptText> rowsOf(const PackedTexts& texts) {
     std::vector<OptText> rows;
     for (size_t i = 0; i < texts.rowCount(); ++i) {
@@ -49,27 +61,22 @@
     return rows;
 }
 
-// A batch of a long column, the text column under test and a constant text: its source columns
-// and its expected text rows.
+// A batch of a long column, a plain and a nullable text column and a constant text: its source
+// columns and the expected rows of the two text columns.
 struct TextBatch {
-    // Fills only the one of the two text columns that nullable selects. The list built at the end
+    // Fills both text columns from the same sample rows. The list built at the end
     // points at members of this object, so a copy would still point into the original; the tests
     // build each batch in place.
-    TextBatch(bool nullable, size_t first, size_t rows) {
+    TextBatch(size_t first, size_t rows) {
         before.getValues() = {1, 2};
         after.set("tail");
-        // The two columns have different classes, and the cast gives the conditional a common
-        // pointer type.
-        auto* column = nullable ? static_cast<db::Column*>(&nullableTexts) : &texts;
         for (size_t i = first; i < first + rows; ++i) {
-            expected.push_back(sample(i, nullable));
-            if (nullable) {
-                nullableTexts.getValues().push_back(expected.back());
-            } else {
-                texts.getValues().push_back(*expected.back());
-            }
-        }
-        columns = {&before, column, &after};
+            expectedTexts.push_back(sample(i, false));
+            texts.getValues().push_back(*expectedTexts.back());
+            expectedNullable.push_back(sample(i, true));
+            nullableTexts.getValues().push_back(expectedNullable.back());
+        }
+        columns = {&before, &texts, &nullableTexts, &after};
     }
 
     db::ColumnVector<long> before;
@@ -77,19 +84,19 @@
     db::ColumnVector<OptText> nullableTexts;
     db::ColumnConst<std::string> after;
     std::vector<const db::Column*> columns;
-    std::vector<OptText> expected;
+    std::vector<OptText> expectedTexts;
+    std::vector<OptText> expectedNullable;
 };
 
 TEST(PackedTextsDecode, RowsEqualTheSentTextsWholeAndAtEveryPacketSize) {
     db::LocalMemory mem;
-    for (const bool nullable : {false, true}) {
-        SCOPED_TRACE(nullable ? "nullable" : "plain");
-        // Two bitmap words and long texts in the first batch, one short row in the second.
-        const TextBatch first(nullable, 0, 70);
-        const TextBatch second(nullable, 100, 1);
-        // The bool serves as the kind code: 0 for plain and 1 for nullable texts.
-        const std::string schema = schemaPayload({{1, 0, "n"}, {3, uint8_t{nullable}, "t"}, {3, 2, "c"}});
-        const EncodedBatch whole = encodeBatch(first.columns, DecodeRig::inBufCapacity);
+    for (const bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "packed" : "into columns");
+        // Two bitmap words and long texts in the first batch, then exactly one full bitmap word, no
+        // text rows at all, and one short row.
+        const TextBatch batches[] = {{0, 70}, {70, 64}, {0, 0}, {100, 1}};
+        const std::string schema = schemaPayload({{1, 0, "n"}, {3, 0, "t"}, {3, 1, "o"}, {3, 2, "c"}});
+        const EncodedBatch whole = encodeBatch(batches[0].columns, DecodeRig::inBufCapacity);
         // The lower bound leaves room for the largest item that stays whole, and the upper one
         // holds the first batch in a single packet. The sweep ends at the first failure, as larger
         // sizes would mostly repeat it.
@@ -100,27 +107,39 @@
             std::vector<PackedTexts> packed;
             // Requested before the schema, after which the vector holds an entry for each column,
             // packed or not.
-            rig.decoder.packTexts(&packed);
+            if (pack) {
+                rig.decoder.packTexts(&packed);
+            }
             rig.schema(schema);
-            ASSERT_EQ(packed.size(), 3u);
-            for (const TextBatch* batch : {&first, &second}) {
-                for (const std::string& payload : encodeBatch(batch->columns, capacity).payloads) {
+            ASSERT_EQ(packed.size(), pack ? 4u : 0u);
+            for (const TextBatch& batch : batches) {
+                SCOPED_TRACE(::testing::Message() << "batch of " << batch.expectedTexts.size() << " text rows");
+                for (const std::string& payload : encodeBatch(batch.columns, capacity).payloads) {
                     rig.data(payload);
                 }
                 EXPECT_NO_THROW(rig.decoder.checkBatchComplete(rig.schemas));
-                // For the second batch this is row 100 alone: ten times the letter w when plain,
-                // null when nullable.
-                EXPECT_EQ(rowsOf(packed[1]), batch->expected);
-                EXPECT_EQ(rig.df.getColumnAt(1)->size(), 0u) << "the column itself stays empty";
+                // The last batch is row 100 alone: the ten letters from w on when plain, null when
+                // nullable.
+                if (pack) {
+                    EXPECT_EQ(rowsOf(packed[1]), batch.expectedTexts);
+                    EXPECT_EQ(rowsOf(packed[2]), batch.expectedNullable);
+                    EXPECT_EQ(rig.df.getColumnAt(1)->size(), 0u) << "the column itself stays empty";
+                    EXPECT_EQ(rig.df.getColumnAt(2)->size(), 0u) << "the column itself stays empty";
+                    // The constant has the same type code as the packed columns, but its kind keeps
+                    // it out of the packing.
+                    EXPECT_TRUE(packed[0].offsets.empty() && packed[3].offsets.empty()) << "only text vectors are packed";
+                } else {
+                    EXPECT_EQ(rowsOf(rig.column<db::ColumnVector<std::string>>(1)), batch.expectedTexts);
+                    EXPECT_EQ(rig.column<db::ColumnVector<OptText>>(2).getValues(), batch.expectedNullable);
+                }
                 EXPECT_EQ(rig.column<db::ColumnVector<long>>(0).getValues(), (std::vector<long>{1, 2}));
-                EXPECT_EQ(rig.column<db::ColumnConst<std::string>>(2).getValue(), "tail");
-                // The constant has the same type code as the packed column, but its kind keeps it
-                // out of the packing.
-                EXPECT_TRUE(packed[0].offsets.empty() && packed[2].offsets.empty()) << "only text vectors are packed";
+                EXPECT_EQ(rig.column<db::ColumnConst<std::string>>(3).getValue(), "tail");
                 rig.endBatch();
                 // The test empties the packed rows itself, so that the next comparison sees the
-                // second batch only.
-                packed[1].clear();
+                // next batch only.
+                for (PackedTexts& texts : packed) {
+                    texts.clear();
+                }
             }
         }
     }
@@ -176,6 +195,36 @@
     }
 }
 
+// Ends a batch of both text columns after each of its bytes but the last. The packet itself or the
+// check at the end of the batch refuses it, with the same message in both ways of decoding.
+TEST(PackedTextsDecode, ABatchEndedAtAnyByteIsRefusedAsForColumns) {
+    db::LocalMemory mem;
+    const TextBatch batch(0, 5);
+    const std::string schema = schemaPayload({{3, 0, "t"}, {3, 1, "o"}});
+    const std::string stream = batchStream({&batch.texts, &batch.nullableTexts});
+    for (size_t length = 1; length < stream.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "ended after " << length << " bytes");
+        std::string columnText;
+        std::string packedText;
+        for (const bool pack : {false, true}) {
+            DecodeRig rig(mem);
+            std::vector<PackedTexts> packed;
+            if (pack) {
+                rig.decoder.packTexts(&packed);
+            }
+            rig.schema(schema);
+            try {
+                rig.data(stream.substr(0, length));
+                rig.decoder.checkBatchComplete(rig.schemas);
+                ADD_FAILURE() << "no exception";
+            } catch (const KorvelException& error) {
+                (pack ? packedText : columnText) = error.what();
+            }
+        }
+        EXPECT_EQ(packedText, columnText);
+    }
+}
+
 TEST(PackedTextsDecode, ABatchEndedInsideATextIsRefusedAsForColumns) {
     db::LocalMemory mem;
     DecodeRig rig(mem);
